Both dispatchers repeat the same null-pointer check in case after case. Some cases write it as an if around the hook call, others as a conditional expression that answers 0. The rule is the same each time: an opcode that cannot work without ptr answers 0 and calls no hook. Someone who adds such an opcode has to remember to copy the check, and leaving it out hands a null pointer to a plug-in's override. State the rule once per dispatcher instead of once per opcode. Answers, hook calls and arguments must stay the same for every opcode, with and without ptr.

The two dispatcher functions turn a host opcode into a call on a virtual hook, and many of those hooks take a pointer that comes straight from the host. The present code protects each of these calls separately. In AudioEffect::dispatcher the five program-name and parameter-text cases wrap the hook in if (ptr) and then return 0, while effGetChunk, effSetChunk and effEditGetRect use a conditional expression. In AudioEffectX::dispatcher nine more cases use the conditional form. That makes seventeen tests of the same variable for the same purpose.

None of these tests is wrong today, so this is purely a question of structure. The trouble is that the rule is only a habit. A case added without the test compiles, works with any host that passes a buffer, and fails only when a null pointer arrives. The two spellings of the test also make a case look more special than it is, because a reader has to check each one to see that it does the same as its neighbours.

What I want is for the position of a case to say whether it needs ptr. Each dispatcher gets a first switch for opcodes that can be answered without it, then one test, then a second switch for opcodes that cannot. Inside the second switch every hook call is unconditional as far as ptr is concerned. A new case that takes a string or a record goes there and is covered without further thought.

I consider a helper that takes the pointer and a callable and runs the callable only if the pointer is set. It would remove the spelling differences, but every case would still have to use it, so the rule could still be forgotten. It would also need a lambda or a member function pointer per case, which is harder to read than a plain call. The hooks have different signatures and result types, which makes such a helper worse still.

Another possibility is a predicate that lists the opcodes needing a pointer, consulted at the top of each dispatcher. That keeps a single switch in opcode order, but it creates a second list that has to agree with the cases. Forgetting an opcode in that list is the same mistake as forgetting the test today. With two switches, the case label itself is the list.

A plain early return at the top when ptr is null is out of the question. Opcodes such as effGetProgram, effCanBeAutomated and effSetBypass do not use ptr at all, and a host has every reason to pass null with them. The test therefore has to come after the first switch has had its chance to answer.

Two cases use ptr but do not test it, and they must stay in the first switch. effEditOpen passes ptr to editor->open whenever there is an editor, even if ptr is null. effVendorSpecific hands ptr to vendorSpecific unchanged, whatever it is. Moving either of them behind the test would make it answer 0 for a null pointer where the hook is called today, so the dividing line is not whether an opcode mentions ptr but whether it is refused without it.

effEditGetRect has a double condition, editor && ptr. Behind the shared test only the editor half remains, so the case becomes editor ? editor->getRect(...) : 0. With no editor the answer is still 0 and the host's rect pointer is still untouched. Existing editor tests call this opcode with a valid rect pointer and expect 0, and that path gives the same result. The comment there names both conditions, so it has to shrink to the one that the case still checks.

The extended dispatcher needs more care, because what it does not handle goes down to AudioEffect::dispatcher. If it returned 0 for a null ptr after its first switch, opcodes that belong to the base class and do not need ptr, such as effGetProgram, would stop working. So the second switch there sits inside if (ptr), and everything that is not answered by either switch ends at a single call to the base dispatcher.

This means that an extended opcode with a null pointer now travels one step further before it gets its 0. The base dispatcher has no case for it in its first switch, reaches its own null test and returns 0. The host sees the same answer and no hook runs in between. I note this in the comment beside the call, because otherwise a reader may wonder where the answer for a missing pointer comes from.

Take effGetParamName with index 3. With a null ptr, the present lines skip the if and return 0; under the new lines the first base switch breaks, the null test returns 0, and getParameterName is not called either way. With a valid buffer, both versions call getParameterName(3, text(ptr)) and return 0. Take effCanDo as the extended example: with null, the present conditional gives 0, and the new path goes through the base dispatcher to the same 0. With a string for which canDo returns 1, both versions answer 1.

The argument conversions have to move along with the calls. effSetChunk with value 1024 and index 1 must still reach setChunk as a size of 1024 and a true isPreset argument, and effGetChunk must still turn a non-zero index into true. The bool hooks such as getEffectName convert to 1 or 0 on return exactly as they do through the conditional expression. I keep the existing comments on the chunk arguments with their cases.

The cost is that the cases no longer follow the opcode numbering from top to bottom in one list, and a host call may pass through two switches in a class. I accept that: the order of the labels has no effect on the result, since each opcode has one label per dispatcher, and an extra switch on an integer is negligible beside a virtual call. The comment at the head of the file describes the dispatchers, so one sentence about the shared test belongs there.

Tests should pin down the cases where the grouping could go wrong. With a recording subclass of AudioEffectX, each opcode that needs ptr should answer 0 for null and leave its hook uncalled, and should pass its arguments through when ptr is set. The opposite group matters just as much: effEditOpen with an editor and a null parent still reaches open, effVendorSpecific with null still reaches vendorSpecific, and effGetProgram with null still returns the program through the extended dispatcher.

@@ -3,9 +3,9 @@
  * with entry points, counts and flags, and stores this in its object field; each entry function
  * casts that field back and calls a virtual member. dispatcher() turns opcodes into calls on
  * virtual hooks, and AudioEffectX::dispatcher handles the extended opcodes first and passes the
- * rest down. Calls to the host go through callHost, which returns 0 when no host callback was
- * given. The close entry deletes the object after its close handler runs, and the object deletes
- * its editor.
+ * rest down. Each of the two tests ptr once, ahead of the opcodes that cannot do without it.
+ * Calls to the host go through callHost, which returns 0 when no host callback was given. The
+ * close entry deletes the object after its close handler runs, and the object deletes its editor.
  */
 #include "vst2/AudioEffect.h"
 
@@ -165,26 +165,6 @@
         return 0;
     case effGetProgram:
         return getProgram();
-    case effSetProgramName:
-        if (ptr)
-            setProgramName(text(ptr));
-        return 0;
-    case effGetProgramName:
-        if (ptr)
-            getProgramName(text(ptr));
-        return 0;
-    case effGetParamLabel:
-        if (ptr)
-            getParameterLabel(index, text(ptr));
-        return 0;
-    case effGetParamDisplay:
-        if (ptr)
-            getParameterDisplay(index, text(ptr));
-        return 0;
-    case effGetParamName:
-        if (ptr)
-            getParameterName(index, text(ptr));
-        return 0;
     case effGetVu:
         // Scales the level by 32767, so 0.5 answers 16383.
         return static_cast<intptr_t>(getVu() * 32767.0f);
@@ -201,9 +181,6 @@
         else
             suspend();
         return 0;
-    case effEditGetRect:
-        // With no editor or a null pointer the answer is 0 and *rect is untouched.
-        return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
         return editor ? editor->open(ptr) : 0;
     case effEditClose:
@@ -216,12 +193,40 @@
         return 0;
     case effIdentify:
         return vstFourCC('N', 'v', 'E', 'f');
+    default:
+        break;
+    }
+
+    // The opcodes below cannot do without ptr: a null pointer answers 0 and calls no hook. An
+    // opcode that accepts a null pointer, as effEditOpen does, belongs in the switch above.
+    if (!ptr)
+        return 0;
+
+    switch (opcode) {
+    case effSetProgramName:
+        setProgramName(text(ptr));
+        return 0;
+    case effGetProgramName:
+        getProgramName(text(ptr));
+        return 0;
+    case effGetParamLabel:
+        getParameterLabel(index, text(ptr));
+        return 0;
+    case effGetParamDisplay:
+        getParameterDisplay(index, text(ptr));
+        return 0;
+    case effGetParamName:
+        getParameterName(index, text(ptr));
+        return 0;
+    case effEditGetRect:
+        // With no editor the answer is 0 and *rect is untouched.
+        return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effGetChunk:
         // A non-zero index is passed on as true.
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         // value carries the chunk's size in bytes.
-        return ptr ? setChunk(ptr, static_cast<int32_t>(value), index != 0) : 0;
+        return setChunk(ptr, static_cast<int32_t>(value), index != 0);
     default:
         return 0;
     }
@@ -230,39 +235,20 @@
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     switch (opcode) {
-    case effProcessEvents:
-        // A null pointer answers 0 without calling the hook.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index);
-    case effString2Parameter:
-        return ptr ? string2parameter(index, text(ptr)) : 0;
     case effGetNumProgramCategories:
         return getNumCategories();
-    case effGetProgramNameIndexed:
-        return ptr ? getProgramNameIndexed(static_cast<int32_t>(value), index, text(ptr)) : 0;
     case effCopyProgram:
         return copyProgram(index);
-    case effGetInputProperties:
-        return ptr ? getInputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
-    case effGetOutputProperties:
-        return ptr ? getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0);
-    case effGetEffectName:
-        return ptr ? getEffectName(text(ptr)) : 0;
-    case effGetVendorString:
-        return ptr ? getVendorString(text(ptr)) : 0;
-    case effGetProductString:
-        return ptr ? getProductString(text(ptr)) : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return ptr ? canDo(text(ptr)) : 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
@@ -276,9 +262,38 @@
     case effStopProcess:
         return stopProcess();
     default:
-        // Opcodes not handled here fall through to the base dispatcher.
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+        break;
+    }
+
+    // The opcodes in this switch cannot do without ptr; their hooks are never called with null.
+    if (ptr) {
+        switch (opcode) {
+        case effProcessEvents:
+            return processEvents(static_cast<VstEvents*>(ptr));
+        case effString2Parameter:
+            return string2parameter(index, text(ptr));
+        case effGetProgramNameIndexed:
+            return getProgramNameIndexed(static_cast<int32_t>(value), index, text(ptr));
+        case effGetInputProperties:
+            return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+        case effGetOutputProperties:
+            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+        case effGetEffectName:
+            return getEffectName(text(ptr));
+        case effGetVendorString:
+            return getVendorString(text(ptr));
+        case effGetProductString:
+            return getProductString(text(ptr));
+        case effCanDo:
+            return canDo(text(ptr));
+        default:
+            break;
+        }
+    }
+
+    // Opcodes not handled here fall through to the base dispatcher, which also answers 0 to the
+    // ones above when ptr is null.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory()
